The expiration pair's XML output has no test of its own, and the import cases don't show what a read with one good and one unreadable child leaves behind. Cover both, including the largest values the record can hold, so that mistakes point at the expiration code itself.

The `ExpirationValue letters` case holds a single child, so it expects status 5 with both fields 0. That result cannot distinguish an import that keeps an `ExpirationType` it has already read from one that resets the object on failure. It also says nothing about whether the walk goes on after a bad child. The declared contract of `kvcASNExpirationType` is that the walk stops at the unreadable child, with status 4 for the type and 5 for the value, so both orders of good and bad deserve a case.

The table already has the right columns for this, so I add two rows there rather than write a separate failure test. With type 3 followed by value `q`, the expected result is status 5, first 3 and second 0. With type `q` followed by value 9, it is status 4 and two zeros. If the import carried on after the error, the second row would show 9 in `ExpirationValue`. If it wiped the object, the first row would show 0 instead of 3.

The export does not fit that table, because its rows start from XML text and compare a status and two numbers. It gets a small test of its own, placed before `WritesThirteenElementsInFieldOrder`. The whole-record write probably goes through the same export, but a failure there would appear inside one long expected string, whereas a direct test names the expiration pair straight away.

For the values I take 65535 and 4294967295, the largest that the record's 16-bit `ExpirationType` and 32-bit `ExpirationValue` can hold. A signed conversion of 4294967295 to 32 bits would print -1, which the exact text comparison catches, and the same comparison fixes the order of type before value. Reading the element back into a fresh object then checks that both numbers survive. I leave out types above 65535, since the record cannot hold them and this test is about values that a real record can carry.

@@ -98,6 +98,12 @@
       {"ExpirationValue letters", "<e><ExpirationValue>q</ExpirationValue></e>", true, 5, 0, 0},
       {"expiration child without text",
        "<e><ExpirationType/><ExpirationValue>1</ExpirationValue></e>", true, 0, 0, 1},
+      {"ExpirationType stays when ExpirationValue fails",
+       "<e><ExpirationType>3</ExpirationType><ExpirationValue>q</ExpirationValue></e>", true, 5, 3,
+       0},
+      {"bad ExpirationType ends the read",
+       "<e><ExpirationType>q</ExpirationType><ExpirationValue>9</ExpirationValue></e>", true, 4, 0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +124,24 @@
       EXPECT_EQ(c.second, bitmap.FlagsLow);
     }
   }
+}
+
+TEST_F(InstallerProductInfoCodecTest, ExpirationExportsTypeThenValueAndReadsBack) {
+  // The largest values the record can hold have to be written as unsigned decimals, not as -1.
+  kvcASNExpirationType expiration;
+  expiration.ExpirationType = 65535;
+  expiration.ExpirationValue = 4294967295u;
+  TiXmlElement element("Expiration");
+  ASSERT_EQ(0u, expiration.ExportToXmlElement(&element));
+  EXPECT_EQ(
+      "<Expiration><ExpirationType>65535</ExpirationType>"
+      "<ExpirationValue>4294967295</ExpirationValue></Expiration>",
+      printElement(&element));
+
+  kvcASNExpirationType back;
+  ASSERT_EQ(0u, back.ImportFromXmlElement(&element));
+  EXPECT_EQ(65535u, back.ExpirationType);
+  EXPECT_EQ(4294967295u, back.ExpirationValue);
 }
 
 TEST_F(InstallerProductInfoCodecTest, WritesThirteenElementsInFieldOrder) {
